On displays with fractional scaling, the separator line along a panel's edge does not fit the pixel grid. It is always one point thick and placed by a fixed half-point offset, so at a scale of 1.5 it asks for one and a half pixels and can look soft or uneven from one panel to the next. Please make each separator cover a whole number of framebuffer pixels, at least one and as near to one point as possible, still just inside its panel. At whole-number scales it should remain one point thick.

The separator is drawn entirely in points today. draw_separator takes the window's rectangle, pushes it as the clip rectangle, and calls AddLine with a position half a point inside the chosen edge. No thickness is passed, so the line has the default thickness of one point. The comment in the Left case explains the intent: the half-point offset is meant to centre the line on a pixel column or row. That reasoning only holds when one point is one pixel.

ImGui describes the relation between points and pixels in ImGuiIO::DisplayFramebufferScale, and this function never reads it. At a scale of 2 the arithmetic still works, because one point is exactly two pixels and a window on a whole point starts on a whole pixel. At 1.25 or 1.5 both parts fail. One point is not a whole number of pixels, and a panel edge on a whole point can fall in the middle of a pixel.

Take a panel that starts at x 0 and is 145 points wide, with its separator on the right, at a horizontal scale of 1.5. The present offset of 0.5 intends the line to span 144 to 145 points, which is 216 to 217.5 pixels, so its outer side cuts through a pixel. I want the line to end at the last whole pixel boundary inside the panel, which is 217, and to be two pixels thick, since 1.5 rounds to 2. It then covers pixels 215 to 217, or about 143.33 to 144.67 points.

A top separator shows the opposite rounding. With the panel's top at y 530 and a vertical scale of 1.25, the edge lies at 662.5 pixels, and the present line is meant to reach from there to 663.75. The wanted line starts at the first whole boundary inside, 663, and is one pixel thick because 1.25 rounds to 1. So left and top edges round up, and the right edge rounds down. Both directions keep the line inside the panel, which matters because the clip rectangle would cut whatever lies outside.

For thickness I round the scale to the nearest whole number of pixels, with a minimum of one, and convert back to points. The alternative is a line that is always one pixel thick, but that would halve the separator at a scale of 2 and change how it looks where nothing is wrong. Rounding keeps it at exactly one point for scales 1, 2 and 3, and close to one point in between.

I also prefer AddRectFilled to AddLine with an adjusted thickness. AddLine takes a centre and leaves the placement of the stroke's two sides to the library, including any anti-aliasing. A filled rectangle states both sides directly, and those sides are exactly what I compute. The switch then only has to choose which side of the window's rectangle to narrow, and one draw call after it serves all three edges. The early return for PanelEdge::None stays, so a panel without a separator still draws nothing. Even at a scale of 1 the rasterised result may differ slightly from the stroked line, so that case deserves a look on screen.

Two numerical cases need care. The scale is used as a divisor, so a zero or negative value from the backend has to fall back to 1. Float multiplication can also leave a coordinate a hair above or below a whole pixel, and a plain ceil or floor would then move the line by a full pixel. A tolerance of a hundredth of a pixel absorbs that and is far too small to see. The two axes are handled separately, because the scale is an ImVec2 and its components may differ.

A panel squeezed to a single point can be narrower than a two-pixel line at a fractional scale. The clip rectangle already covers the whole window and still bounds the line there, so I keep it as it is. The pixel grid is measured from the coordinate origin. This fits panels laid out from the main window's corner; if platform windows with another origin are ever used, that assumption has to be checked again.

The colour, the clipping and the signature of begin_panel remain as they are, so callers have nothing to adapt. A test can set DisplayFramebufferScale, begin a panel and read the vertices of the draw list. It should pin the 1.5 right-edge case and the 1.25 top-edge case above, a left edge at scale 2 that stays one point thick and starts on the panel's edge, and a zero scale that behaves like 1.

@@ -1,14 +1,15 @@
 /*
  * Opens each panel as a borderless ImGui window pinned to its rectangle. begin_panel pushes the
  * frame's style only around Begin, so widgets inside keep the normal style, then draws the
- * optional edge line. end_panel closes the window, and keep_behind moves named panel windows to
- * the back of the display order.
+ * optional edge line, fitted to whole framebuffer pixels. end_panel closes the window, and
+ * keep_behind moves named panel windows to the back of the display order.
  */
 #include "editor/panel_window.h"
 
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "editor/theme.h"
@@ -21,31 +22,64 @@
     ImGuiWindowFlags_NoBringToFrontOnFocus | ImGuiWindowFlags_NoScrollWithMouse |
     ImGuiWindowFlags_NoFocusOnAppearing;
 
-// A 1-point line lying just inside the panel along `edge`.
+// How far, in framebuffer pixels, a scaled coordinate may miss a pixel boundary through float
+// rounding and still count as lying on it.
+constexpr float PIXEL_TOLERANCE = 0.01f;
+
+// Framebuffer pixels per point along one axis; 1 if the backend reports no usable scale.
+float pixels_per_point(float reported) {
+    return reported > 0.f ? reported : 1.f;
+}
+
+// The first pixel boundary at or after `point`, in points.
+float pixel_boundary_after(float point, float scale) {
+    return std::ceil(point * scale - PIXEL_TOLERANCE) / scale;
+}
+
+// The last pixel boundary at or before `point`, in points.
+float pixel_boundary_before(float point, float scale) {
+    return std::floor(point * scale + PIXEL_TOLERANCE) / scale;
+}
+
+// The whole number of pixels nearest to one point, at least one, in points.
+float separator_thickness(float scale) {
+    return std::max(std::round(scale), 1.f) / scale;
+}
+
+// A line about one point thick, covering whole framebuffer pixels, just inside the panel along
+// `edge`.
 void draw_separator(PanelEdge edge) {
     if (edge == PanelEdge::None) return;
     ImDrawList* draw = ImGui::GetWindowDrawList();
     const ImVec2 min = ImGui::GetWindowPos();
     const ImVec2 max(min.x + ImGui::GetWindowWidth(), min.y + ImGui::GetWindowHeight());
     const ImU32 colour = im_colour(PANEL_SEPARATOR);
+    const ImVec2 reported = ImGui::GetIO().DisplayFramebufferScale;
+    const ImVec2 scale(pixels_per_point(reported.x), pixels_per_point(reported.y));
+    // The line starts as the whole window; the switch narrows it to a strip along `edge`.
+    ImVec2 line_min = min;
+    ImVec2 line_max = max;
     // Clips to the whole window rectangle without intersecting the current clip, so a line on the
     // window's very edge is not cut off.
     draw->PushClipRect(min, max, false);
     switch (edge) {
         case PanelEdge::Left:
-            // The half-point offset centres the 1-point line on a pixel column or row just inside
-            // the window.
-            draw->AddLine(ImVec2(min.x + 0.5f, min.y), ImVec2(min.x + 0.5f, max.y), colour);
+            // Each case rounds towards the inside of the window, so the line never starts outside.
+            line_min.x = pixel_boundary_after(min.x, scale.x);
+            line_max.x = line_min.x + separator_thickness(scale.x);
             break;
         case PanelEdge::Top:
-            draw->AddLine(ImVec2(min.x, min.y + 0.5f), ImVec2(max.x, min.y + 0.5f), colour);
+            line_min.y = pixel_boundary_after(min.y, scale.y);
+            line_max.y = line_min.y + separator_thickness(scale.y);
             break;
         case PanelEdge::Right:
-            draw->AddLine(ImVec2(max.x - 0.5f, min.y), ImVec2(max.x - 0.5f, max.y), colour);
+            line_max.x = pixel_boundary_before(max.x, scale.x);
+            line_min.x = line_max.x - separator_thickness(scale.x);
             break;
         case PanelEdge::None:
             break;
     }
+    draw->AddRectFilled(line_min, line_max, colour);
     draw->PopClipRect();
 }
 
